When the parser collects errors and gives up because more than MaxErrors have been found, the combined message for several errors just lists them and reads like the complete result. It should also say that reading stopped early, so users know later text went unprocessed. The individual Messages entries should stay as they are.

In the collecting mode the loop leaves in two ways: when the input ends, or when `errors.size()` exceeds `MaxErrors()`. After the loop nothing records which of the two happened. The joined text is built from the collected errors alone, so someone who mends everything listed may believe the whole text has been checked, although constructs after the last error never reached the engine.

I record the reason at the point where it is known, in a local flag set just before the `break`. Comparing `errors.size()` with `MaxErrors()` again after the loop would nearly do, but `MaxErrors` is a setting that an event handler could change during reading, and the flag states what really happened. The notice goes into `joined`, ahead of the `kErrorsParsingStream` formatting. I keep it out of `Messages()`, because a host that counts or lists those entries expects one entry per error, and the notice is not an error.

Take `MaxErrors` at 3 and a text with six faulty items. Today the loop stops once the fourth error is held, and the exception text carries four errors with no hint about the other two. With the change the same four errors are followed by a line reading "Reading stopped after 4 errors; any text after the last of them was not processed", while `Messages()` still has four entries. With three faulty items the limit is not exceeded, so the loop runs to the end of the input and the text is the same as today.

The fourth error may sit in the very last item, and then nothing was missed. I word the notice as "any text" so that it stays true there, rather than reading on to find out, which could raise a further error. With a limit of 0 the first error is also the last; a lone error is probably raised with its own text before the joining, which still has to be checked, and I leave that case alone. Tests should pin down the notice just above the limit, its absence exactly at the limit, and the unchanged size of `Messages()`.

@@ -217,6 +217,8 @@
   }
   std::vector<std::string> errors;
   int32_t firstLine = 0;
+  // Set when reading stops at the error limit rather than at the end of the text.
+  bool stoppedAtLimit = false;
   for (;;) {
     try {
       // In this mode items are always read with execute true, whatever `execute` says.
@@ -232,7 +234,10 @@
       errors.push_back(CollectedErrorText(error));
     }
     // With MaxErrors 3, reading stops right after the fourth error is held.
-    if (int32_t(errors.size()) > MaxErrors()) break;
+    if (int32_t(errors.size()) > MaxErrors()) {
+      stoppedAtLimit = true;
+      break;
+    }
     // Skips the rest of the failed item, so the next ParseNext starts at a top-level item.
     FStream->SkipToTopLevel();
   }
@@ -244,6 +249,13 @@
   for (size_t i = 0; i < errors.size(); ++i) {
     if (i > 0) joined.append("\r\n");
     joined.append(errors[i]);
+  }
+  // The errors alone would look like the complete list, so a closing line tells that reading
+  // stopped early. It is no error of its own, so Messages does not hold it.
+  if (stoppedAtLimit) {
+    joined.append("\r\nReading stopped after ");
+    joined.append(std::to_string(errors.size()));
+    joined.append(" errors; any text after the last of them was not processed");
   }
   EIEParseException all(FormatMessage(kErrorsParsingStream, {joined}), firstLine);
   all.Messages() = std::move(errors);
